The PNG reader has separate placement code for interlaced images, but many tests here load only plain ones. Interlaced files are not checked for 5-6-5 and 5-5-5 loading, palette transparency, image data split over many IDAT chunks, long data through a buffered stream, data that ends early, or header-only reads. A wrong column or a lost alpha value in those combinations would go unnoticed. Please extend these cases to Adam7 images. Apart from the early end and the header-only read, each should match the plain image of the same samples. The pass position test should also cover narrow images that leave some passes empty.

The reader does not treat an Adam7 file as a small variation of a plain one. It has separate placers for interlaced rows, including PlaceInterlaced16 for 16-bit words and PlaceInterlacedAlpha for the alpha bitmap, beside PlaceRow and PlaceAlphaRow. An option that changes the pixel format or produces alpha therefore takes a different path once the image is interlaced. The cases I want to extend exercise those options with plain images.

The significant-bits test shows this well. The checks next to the place where I add rows load images of one pixel through Image, with sBIT chunks and the to16 options. One pixel with no interlacing says nothing about where a two-byte word lands when a pass skips columns. The palette case that reads 1-bit and 4-bit indices has the same limit: it uses an image one row high and compares three alpha values, so no pass order is involved.

The main obstacle is building the files. LibpngEncode can write interlaced images, but it chooses its own chunks and has no way to take an sBIT or a tRNS from the test. It also writes whole files, so a test cannot stop the raw data in the middle of a chosen pass. I want a builder in the style of this file, where a case passes rows of sample bytes and extra chunks and gets a datastream back.

Adam7Rows is the core of that builder. For each of the seven passes it walks the pass's rows and columns, copies the bits of each selected pixel and packs them from the top bit down. Working in bits lets one loop serve 1-bit palette indices and 32-bit RGBA samples alike. Returning the rows without filter bytes means PlainImageData can compress them unchanged, and a case can also take just the first few rows.

Adam7Image then needs little code. It calls Image with the pass rows in place of the full rows, so the extra chunks keep their places, and overwrites the header chunk behind the signature with one that names interlace method 1. Both header chunks have the same length, so nothing after them moves. I prefer this to repeating the chunk assembly in a second function, and the header keeps a correct CRC because IHDR computes it.

For the expected result I compare with the plain load of the same samples instead of writing out pixel tables. Interlacing changes only the order of the data, so the two loads must agree in pixel format, BitDepth, transparent colour, HasAlpha and every pixel. ExpectSameImage holds that comparison and first checks that both loads succeeded, so a refusal shows its own message. NoiseRows supplies samples that are the same on every run and hardly repeat, so a shifted pixel changes the result.

A comparison with a file built by my own helper could hide an error in the helper if nothing else checked it. The pass position test closes that gap: it loads both the file from LibpngEncode and the one from Adam7Image, and expects sample y * 16 + x at every position in each. In the palette case the interlaced load is also compared with LibpngDecode of the same file, which covers the bit packing at depths 1, 2, 4 and 8.

The position test now uses sizes 1x1, 3x3 and 9x9, all square. A narrow image empties passes on one axis only. With width 1 and height 9, the second, fourth and sixth passes start at columns 4, 2 and 1 and hold nothing, while the others give nine rows of one pixel. With width 9 and height 1, the third, fifth and seventh passes are the empty ones. I add both shapes, together with 2x5 and 5x2, and the largest sample is still the one at 9x9.

For 5-6-5 loading I use a 13x11 image, so neither side is a multiple of eight and the passes have uneven lengths. Three rows cover the sBIT forms 5-6-5, 5-5-5 and 5-6-5 with alpha. The alpha form matters most, because the colour word and the alpha byte of each pixel then go to two bitmaps with different pixel sizes.

Palette transparency has two outcomes, and the interlaced case covers both at each depth. The table {10, 20} names two partly transparent entries, so the load must produce an alpha bitmap and leave TransparentColor at -1. The table {255, 0} makes only entry 1 transparent, so TransparentColor must be 0x01000001 with no alpha. A 1-bit palette has just these two entries, so the same tables suit every depth.

The early end is where an exact result is most useful. In an 8x8 grey image with y + 1 in each sample of row y, the first three passes are one row each. They set columns 0 and 4 of row 0 to 1 and the same columns of row 4 to 5. The data then stops one byte short in the first row of the fourth pass. I expect PixText::ReadError, row 0 as 1, 0, 0, 0, 1, 0, 0, 0 and row 4 as 5, 0, 0, 0, 5, 0, 0, 0. The value 99 from the unfinished row must not appear. The existing plain check already expects row 8 to be in place and row 9 to stay zero, so this is the same rule carried over to passes.

The split and long-data cases stress the input side. Chunks of 1, 7 and 1000 bytes put IDAT boundaries at many points of the compressed stream, and the comment behind the data must still arrive as "after" with its line end. In the long case the file is built today with IHDR(300, 300, 8, 2), which leaves the interlace method at 0. The same rows now also go through Adam7 for both settings of buffered, and the stream must stop at the end of that file too.

A header-only read should not depend on the interlace method, since it leaves the image data undecoded. The interlaced file there still has its palette, its tRNS and a comment behind the image. I check the size, the depth, the comment, cfImageDone, the absent transparent colour, the empty bitmaps and the final stream position. A reader that tried to walk the passes without a bitmap would fail at least one of these checks.

I leave the row event out of this work. Its index for a pass row is probably a running number, but that still has to be checked before a test fixes it. Everything I do add rests on the file format, on libpng or on a plain load that the neighbouring checks already describe. The existing checks remain, and only test code changes.

@@ -50,6 +50,62 @@
     d.push_back(static_cast<uint8_t>(i * 3));
   }
   return Chunk("PLTE", d);
+}
+
+// The rows of an Adam7 image in file order, without their filter bytes: for each of the seven
+// passes the pixels it takes from rows, packed from the top bit down. A pass that misses the image
+// gives no rows.
+std::vector<Bytes> Adam7Rows(uint32_t w, uint32_t h, int bitsPerPixel, const std::vector<Bytes>& rows) {
+  struct Pass { uint32_t x, y, dx, dy; };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t bits = static_cast<size_t>(bitsPerPixel);
+  std::vector<Bytes> out;
+  for (const Pass& p : passes) {
+    if (p.x >= w) continue;
+    const size_t columns = (w - p.x + p.dx - 1) / p.dx;
+    for (uint32_t y = p.y; y < h; y += p.dy) {
+      Bytes row((columns * bits + 7) / 8, 0);
+      size_t to = 0;
+      for (uint32_t x = p.x; x < w; x += p.dx)
+        for (size_t b = 0; b < bits; ++b, ++to) {
+          const size_t from = x * bits + b;
+          if ((rows[y][from / 8] >> (7 - from % 8)) & 1) row[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+        }
+      out.push_back(row);
+    }
+  }
+  return out;
+}
+
+// Image with interlace method 1: the same arguments, the rows given whole and stored in passes.
+Bytes Adam7Image(uint32_t w, uint32_t h, int depth, int colorType, const std::vector<Bytes>& rows,
+                 const std::vector<Bytes>& extra = {}, const std::vector<Bytes>& after = {}) {
+  Bytes f = Image(w, h, depth, colorType, Adam7Rows(w, h, depth * SamplesOf(colorType), rows), extra, after);
+  // The header chunk behind the signature has the same length for either method.
+  const Bytes ihdr = IHDR(w, h, depth, colorType, 1);
+  std::memcpy(f.data() + Signature().size(), ihdr.data(), ihdr.size());
+  return f;
+}
+
+// Noise for a whole image, each row packed as a plain PNG stores it.
+std::vector<Bytes> NoiseRows(int w, int h, int bitsPerPixel) {
+  const size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(bitsPerPixel) + 7) / 8;
+  std::vector<Bytes> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(Noise(rowBytes, static_cast<uint32_t>(y * 31 + w)));
+  return rows;
+}
+
+// Interlacing changes only the order of the data, so both loads must give the same image.
+void ExpectSameImage(const Loaded& interlaced, const Loaded& plain) {
+  ASSERT_TRUE(interlaced.ok()) << interlaced.error;
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(interlaced.bitmap->PixelFormat(), plain.bitmap->PixelFormat());
+  EXPECT_EQ(interlaced.reader->BitDepth, plain.reader->BitDepth);
+  EXPECT_EQ(interlaced.reader->TransparentColor, plain.reader->TransparentColor);
+  ASSERT_EQ(interlaced.reader->HasAlpha, plain.reader->HasAlpha);
+  const bool alpha = plain.reader->HasAlpha;
+  EXPECT_EQ(FromLoad(interlaced, alpha), FromLoad(plain, alpha));
 }
 
 }  // namespace
@@ -180,6 +236,20 @@
     // The four sBIT bytes pack with the first in the lowest byte: 5, 6, 5, 8 gives 0x08050605.
     EXPECT_EQ(l->reader->SignificantBits, 0x08050605u);
   }
+  // Adam7 images must place the same words, and the same alpha beside them.
+  struct Row { const char* name; int colorType; Bytes bits; };
+  const Row interlaced[] = {
+      {"Adam7 5-6-5", 2, {5, 6, 5}},
+      {"Adam7 5-5-5", 2, {5, 5, 5}},
+      {"Adam7 5-6-5 with alpha", 6, {5, 6, 5, 8}},
+  };
+  for (const Row& r : interlaced) {
+    SCOPED_TRACE(r.name);
+    const std::vector<Bytes> rows = NoiseRows(13, 11, 8 * SamplesOf(r.colorType));
+    const std::vector<Bytes> chunks = {Chunk("sBIT", r.bits)};
+    const auto plain = Load(Image(13, 11, 8, r.colorType, rows, chunks), to16);
+    ExpectSameImage(*Load(Adam7Image(13, 11, 8, r.colorType, rows, chunks), to16), *plain);
+  }
   {  // 16-bit samples, or the setting off, or another sBIT: 24 bits
     EXPECT_EQ(Load(Image(1, 1, 16, 2, {Bytes(6, 0x80)}, {sbit(5, 6, 5)}), to16)->bitmap->PixelFormat(), pf24bit);
     EXPECT_EQ(Load(Image(1, 1, 8, 2, {Bytes(3, 0x80)}, {sbit(5, 6, 5)}))->bitmap->PixelFormat(), pf24bit);
@@ -189,7 +259,8 @@
 
 TEST(PngReader, InterlacedPixelsLandInTheirPassPositions) {
   // Each pixel's sample is its own position, so a misplaced pixel shows.
-  for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {9, 9}}) {
+  // The narrow sizes leave passes empty on one axis only.
+  for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {9, 9}, {1, 9}, {9, 1}, {2, 5}, {5, 2}}) {
     // Each sample is y*16+x, at most 8*16+8 = 136 at 9x9, so it fits in a byte and no two pixels
     // share a value.
     SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -199,10 +270,15 @@
       for (int x = 0; x < w; ++x) r.push_back(static_cast<uint8_t>(y * 16 + x));
       rows.push_back(r);
     }
-    const auto l = Load(LibpngEncode(w, h, 8, 0, true, rows));
-    ASSERT_TRUE(l->ok());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(l->bitmap->ScanLine(y)[x], y * 16 + x) << x << "," << y;
+    // libpng's file stands beside ours, so the other cases can rely on Adam7Image.
+    const Bytes files[] = {LibpngEncode(w, h, 8, 0, true, rows), Adam7Image(w, h, 8, 0, rows)};
+    for (const Bytes& file : files) {
+      SCOPED_TRACE(&file == files ? "written by libpng" : "built by Adam7Image");
+      const auto l = Load(file);
+      ASSERT_TRUE(l->ok()) << l->error;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(l->bitmap->ScanLine(y)[x], y * 16 + x) << x << "," << y;
+    }
   }
 }
 
@@ -336,6 +412,16 @@
     // Each collected comment gets "\r\n" appended.
     EXPECT_EQ(l->reader->Comment, "after\r\n");  // the chunks behind are read
   }
+
+  // The same pixels in Adam7 order, cut into chunks of one size.
+  const Bytes passes = PlainImageData(Adam7Rows(40, 40, 24, rows));
+  for (size_t size : {1, 7, 1000}) {
+    SCOPED_TRACE(testing::Message() << "Adam7 in chunks of " << size);
+    const Bytes idats = SplitIDAT(passes, std::vector<size_t>(passes.size() / size, size));
+    const auto l = Load(Cat({Signature(), IHDR(40, 40, 8, 2, 1), idats, comment, IEND()}));
+    ExpectSameImage(*l, *reference);
+    EXPECT_EQ(l->reader->Comment, "after\r\n");
+  }
 }
 
 TEST(PngReader, LongImageDataIsFedInSlices) {
@@ -346,6 +432,7 @@
   // reader must take it in several.
   ASSERT_GT(data.size(), 3u * 32768);
   const Bytes file = Cat({Signature(), IHDR(300, 300, 8, 2), Chunk("IDAT", data), IEND()});
+  const Bytes interlaced = Adam7Image(300, 300, 8, 2, rows);
   for (bool buffered : {false, true}) {
     SCOPED_TRACE(buffered);
     LoadOptions o;
@@ -354,7 +441,10 @@
     const auto l = Load(file, o);
     ASSERT_TRUE(l->ok()) << l->error;
     EXPECT_EQ(FromLoad(*l, false), LibpngDecode(file, false));
-    // After a full load the stream sits at the end of the file.
+    const auto adam7 = Load(interlaced, o);
+    ExpectSameImage(*adam7, *l);
+    // After a full load the stream sits at the end of the file, interlaced or not.
+    EXPECT_EQ(adam7->positionAfter, static_cast<int64_t>(interlaced.size()));
     EXPECT_EQ(l->positionAfter, static_cast<int64_t>(file.size()));
   }
 }
@@ -378,6 +468,25 @@
   EXPECT_EQ(l->error, PixText::ReadError);
   EXPECT_EQ(l->bitmap->ScanLine(8)[0], 9);
   EXPECT_EQ(l->bitmap->ScanLine(9)[0], 0);
+
+  {  // Adam7: the finished passes stay in place, the unfinished row does not arrive
+    std::vector<Bytes> square;
+    for (int y = 0; y < 8; ++y) square.push_back(Bytes(8, static_cast<uint8_t>(y + 1)));
+    const std::vector<Bytes> passRows = Adam7Rows(8, 8, 8, square);
+    Bytes part;
+    // The first three passes of an 8x8 image are one row each.
+    for (size_t i = 0; i < 3; ++i) {
+      part.push_back(0);
+      part.insert(part.end(), passRows[i].begin(), passRows[i].end());
+    }
+    part.insert(part.end(), {0, 99});  // the fourth pass has two pixels a row; one is missing
+    const auto p = Load(Cat({Signature(), IHDR(8, 8, 8, 0, 1), Chunk("IDAT", Compress(part)), IEND()}));
+    EXPECT_EQ(p->error, PixText::ReadError);
+    const uint8_t* top = p->bitmap->ScanLine(0);
+    EXPECT_EQ(Bytes(top, top + 8), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
+    const uint8_t* middle = p->bitmap->ScanLine(4);
+    EXPECT_EQ(Bytes(middle, middle + 8), (Bytes{5, 0, 0, 0, 5, 0, 0, 0}));
+  }
 
   // Another chunk where image data was needed, and a filter type above 4.
   const Bytes cut = Cat({Signature(), IHDR(8, 20, 8, 0), SplitIDAT(PlainImageData(rows), {30}), IEND()});
@@ -516,6 +625,20 @@
     EXPECT_EQ(l->reader->TransparentColor, -1);
     EXPECT_FALSE(l->bitmap->Transparent());
   }
+  // Adam7 images give the same alpha, or the same index, at every palette depth.
+  for (int depth : {1, 2, 4, 8})
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Adam7 depth " << depth << (single ? " one index" : " alpha"));
+      const std::vector<Bytes> indices = NoiseRows(13, 11, depth);
+      // {255, 0} makes entry 1 alone transparent; {10, 20} needs an alpha bitmap.
+      const std::vector<Bytes> chunks = {PLTE(1 << depth), Chunk("tRNS", single ? Bytes{255, 0} : Bytes{10, 20})};
+      const Bytes interlaced = Adam7Image(13, 11, depth, 3, indices, chunks);
+      const auto l = Load(interlaced);
+      ExpectSameImage(*l, *Load(Image(13, 11, depth, 3, indices, chunks)));
+      EXPECT_EQ(l->reader->TransparentColor, single ? 0x01000001 : -1);
+      ASSERT_EQ(l->reader->HasAlpha, !single);
+      EXPECT_EQ(FromLoad(*l, !single), LibpngDecode(interlaced, !single));
+    }
   {  // 1-bit and 4-bit indices are read as bits and nibbles
     // 0x40 as 1-bit indices is 0, 1, 0, giving 255-10, 255-20, 255-10. The nibbles 1, 2, 3 give
     // 235, 225, 215, and the 2-bit 0x1B gives indices 0 to 3.
@@ -802,4 +925,20 @@
   EXPECT_TRUE(l->bitmap->Empty());
   EXPECT_TRUE(l->alpha->Empty());
   EXPECT_EQ(l->positionAfter, static_cast<int64_t>(file.size()));
-}
+
+  // An interlaced image is passed over in the same way.
+  const Bytes interlaced = Adam7Image(5, 7, 4, 3, std::vector<Bytes>(7, Bytes(3, 0x12)),
+                                      {PLTE(16), Chunk("tRNS", {0})},
+                                      {Chunk("tEXt", Str(std::string("Comment") + '\0' + "hi"))});
+  const auto adam7 = Load(interlaced, o);
+  ASSERT_TRUE(adam7->ok()) << adam7->error;
+  EXPECT_EQ(adam7->reader->Width, 5);
+  EXPECT_EQ(adam7->reader->Height, 7);
+  EXPECT_EQ(adam7->reader->BitDepth, 4);
+  EXPECT_EQ(adam7->reader->Comment, "hi\r\n");
+  EXPECT_TRUE(adam7->reader->ChunkFlags & TPixPNGReadStream::cfImageDone);
+  EXPECT_EQ(adam7->reader->TransparentColor, -1);
+  EXPECT_TRUE(adam7->bitmap->Empty());
+  EXPECT_TRUE(adam7->alpha->Empty());
+  EXPECT_EQ(adam7->positionAfter, static_cast<int64_t>(interlaced.size()));
+}
